The version tests do not cover a well-formed block where FileVersion exists only under a table other than 040904E4. Pin down that such a file has no version and that a query finds a key only in the table it names, so that another language's value is not mistaken for the program's version.

The row just before SectionOfAnotherName already has two tables: 040704B0 with FileVersion "de", then 040904E4 with Comments and FileVersion "2.0". It expects "value 2.0", so it shows that a matching table in second place is reached. However, the value asked for is present there, so the row says nothing about a well-formed block that lacks it. A lookup that falls back to another table, or that reads past the end of 040904E4 into the next table, could still satisfy that row.

The order of the tables matters. With 040904E4 first, holding only Comments, and 040704B0 second, holding FileVersion "de", a reader that misses the table boundary runs straight into the wrong value. The expected result is "none", whereas a faulty lookup would give "value de". A second row has only the 040704B0 table and also expects "none", which covers a fallback when the requested table is absent. These cases belong in craftedFiles(), because the existing parameterised test already compares the result of programFileVersion with the expected text.

That test goes through the fixed query of programFileVersion, so I also want a direct check on VerQueryValueA. On the two-table block, FileVersion under 040904E4 and Comments under 040704B0 must both fail, while FileVersion under 040704B0 must succeed with "de" and length 2. The successful query matters because, without it, the two refusals would also pass if the whole block were rejected as malformed. The header of VerQueryValueA promises false when the table or the key is not there, so these expectations follow its contract. I can pass the block's bytes directly, since the lookup works on a copy in memory and copying from a file is a separate concern.

The comment above the parameterised test says that files holding a good block give its value. That is no longer accurate once some good blocks lack the value, so it has to name this case. The program itself needs no change, and the existing expectations stay as they are.

@@ -97,6 +97,19 @@
     }
 }
 
+// A key is found only in the table that the query names.
+TEST_F(VersionInfo, KeyOfAnotherTableIsNotFound)
+{
+    const std::string block = versionBlock({{"040904E4", {{"Comments", "x"}}}, {"040704B0", {{"FileVersion", "de"}}}});
+    const void* value = nullptr;
+    std::uint32_t length = 0;
+    EXPECT_FALSE(corvinel::VerQueryValueA(block.data(), "StringFileInfo\\040904E4\\FileVersion", &value, &length));
+    EXPECT_FALSE(corvinel::VerQueryValueA(block.data(), "StringFileInfo\\040704B0\\Comments", &value, &length));
+    ASSERT_TRUE(corvinel::VerQueryValueA(block.data(), "StringFileInfo\\040704B0\\FileVersion", &value, &length));
+    EXPECT_STREQ(static_cast<const char*>(value), "de");
+    EXPECT_EQ(length, 2u);
+}
+
 TEST_F(VersionInfo, MissingFileOrFolderHasNone)
 {
     EXPECT_EQ(corvinel::GetFileVersionInfoSizeA((m_folder / "missing").c_str(), nullptr), 0u);
@@ -117,8 +130,9 @@
 
 class CraftedFileVersion : public VersionInfo, public testing::WithParamInterface<CraftedFile> {};
 
-// Files whose version information is missing or damaged have none; those
-// that hold a good block anywhere the layer looks give its value.
+// Files whose version information is missing or damaged have none, nor have
+// those whose good block lacks "FileVersion" in the table 040904E4; the
+// others give its value.
 TEST_P(CraftedFileVersion, IsTheValueOfAGoodBlockAndNoneOtherwise)
 {
     EXPECT_EQ(described(corvinel::programFileVersion(craft(GetParam().bytes))), GetParam().version);
@@ -144,6 +158,12 @@
                  versionBlock({{"040704B0", {{"FileVersion", "de"}}},
                                {"040904E4", {{"Comments", "x"}, {"FileVersion", "2.0"}}}})),
          "value 2.0"},
+        {"ValueInAnotherTableOnly",
+         elfFile(true, ".corvinel.version",
+                 versionBlock({{"040904E4", {{"Comments", "x"}}}, {"040704B0", {{"FileVersion", "de"}}}})),
+         "none"},
+        {"AnotherTableOnly", elfFile(true, ".corvinel.version", versionBlock({{"040704B0", {{"FileVersion", "de"}}}})),
+         "none"},
         {"SectionOfAnotherName", elfFile(true, ".corvinel.versions", good), "none"},
         {"NotAProgramFile", "just some text\n", "none"},
         {"CutInsideTheSectionHeaders", program.substr(0, program.size() - 10), "none"},
